When a large byte-range read of an uncompressed, non-resident value meets one unreadable cluster, `BlockReadAttribute` discards the whole-cluster part of the request, even the clusters before the fault. A recovery reader needs those bytes. The returned count should include the whole clusters that precede the first one that can't be found or read. Bytes past the initialized size must read as zeros in such a short result too, including when only the final partial cluster fails. Callers of `ReadExternalAttribute` should still get all the clusters they asked for or False, without extra device reads.

`BlockReadAttribute` reads the middle of a request, the `k` whole clusters, with one call to `ReadExternalAttribute`. That function only answers true or false, so when it fails the caller has no idea how far it got. The present code therefore returns `done` as it stood before the call, and every whole cluster that did arrive is left out of the count.

This is coarser than the neighbouring compressed path. The comment on that path says that a unit which can't be read or decompressed ends the count before it, so a damaged compressed value still gives up its leading units. An uncompressed value should behave the same way with clusters. The reader and the volume bitmap window both take the returned count as the amount of data they have, so a more precise count serves them directly.

Two things lose the position. The first is the boolean result, which hides the runs already completed. The second is that `ReadLCN` is asked for a whole run's share at once and also answers with a boolean, so one bad cluster fails all the clusters in that share. Reporting completed runs alone fixes only the fragmented case, because a contiguous file with one bad cluster still yields nothing.

I would rather not give `ReadExternalAttribute` another parameter, because it is declared in the header and other files call it. I put the run loop in a file-local `ReadClusters` that returns the number of clusters read, and let `ReadExternalAttribute` compare that number with `count`. There is then one loop for both uses, and the message for a run that can't be found keeps its text.

The simplest alternative is to leave the loop alone and, after a failure, call `ReadExternalAttribute` for one cluster at a time from the start of the range. That reads the good runs again and searches the run list once per cluster, which is wasteful for a fragmented file. It also logs a missing run twice. Retrying inside the loop, at the run whose read failed, limits the extra work to that run's share, and a missing run is not retried at all.

The retry depends on the `singly` argument. `BlockReadAttribute` sets it, while `ReadExternalAttribute` passes false because its callers need all the clusters or none, and a retry would only touch a failing device again for them. The retry reads forward and stops at the first failure, so it normally adds one more failing read. It is skipped when the share is a single cluster, since that would repeat the same request. If every single read succeeds, `got` reaches `n` and the loop goes on to the next run.

Take 4096-byte clusters, one run of eight clusters at LCN 100, and LCN 105 unreadable, with the value initialized throughout. A request for 32768 bytes from offset 0 gives `k` equal to 8. The present lines fail the single call and return 0. With the new lines the eight-cluster read fails, LCNs 100 to 104 are then read one by one, and LCN 105 stops the loop. `got` is 5 and the function returns 20480.

A short count must not skip the step that follows, which makes bytes past the initialized size read as zeros. The present early returns jump over it. Suppose the data size is 10000, the initialized size is 5000, and 10000 bytes are requested from offset 0. Two whole clusters are read and 1808 bytes remain for the last one. If that last cluster fails, the present code returns 8192 with bytes 5000 to 8191 exactly as the disk holds them. I set `remaining` to 0 after a short cluster read and turn the tail's early return into a condition, so both cases reach the zeroing. The count in this example stays 8192, but those 3192 bytes become zeros.

`ReadExternalAttribute` keeps its try block and its false result on an exception. One small difference is that the exception message now gives the VCN where the request started, because the loop advances its own copy of `vcn`. The message already prints the original `count`, so the two values now describe the same request. I expect this path to be rare, since `ReadLCN` handles its own exceptions.

Tests should pin the 20480 result, and a two-run value whose second run starts with a bad cluster, where the count is exactly the first run's bytes. A missing run after a good one should give the same kind of count. The initialized-size example needs a check of the bytes as well as the count, once with the tail failing and once with a whole cluster failing. Finally, `ReadExternalAttribute` over the eight-cluster run should still return false, with a counting device confirming that it makes no single-cluster retries.

@@ -109,6 +109,38 @@
     to += size_t(n) * drive.BytesPerCluster;
   }
   return allocated == unit || ntfs::Lznt1Decompress(stored.data(), stored.size(), out, bytes);
+}
+
+// Count clusters of a non-resident value from vcn on, sparse ones as zeros,
+// compressed ones as stored. Returns how many came before the first that
+// can't be found or read. With singly, a run that can't be read in one go is
+// tried again cluster by cluster, so the count is exact; without, it ends
+// where the failed run's part begins.
+uint32_t ReadClusters(TNTFSdrive& drive, const TATTRIBUTE* attribute, int64_t vcn, uint32_t count, uint8_t* buffer,
+                      bool singly) {
+  const size_t clusterBytes = drive.BytesPerCluster;
+  uint32_t done = 0;
+  while (done < count) {
+    int64_t lcn = 0, runCount = 0;
+    if (!drive.FindRun(attribute, vcn, lcn, runCount)) {
+      ntfs::Log("Error finding run! FindRun (vcn: %lld) (TNTFSdrive.ReadExternalAttribute)", (long long)vcn);
+      break;
+    }
+    const auto n = uint32_t(std::min<int64_t>(count - done, runCount));
+    uint8_t* to = buffer + done * clusterBytes;
+    uint32_t got = n;
+    if (lcn == 0) {
+      std::memset(to, 0, n * clusterBytes);
+    } else if (!drive.ReadLCN(lcn, n, to)) {
+      got = 0;
+      // A single cluster has just been tried: asking again tells nothing new.
+      while (singly && n > 1 && got < n && drive.ReadLCN(lcn + got, 1, to + got * clusterBytes)) ++got;
+    }
+    done += got;
+    if (got < n) break;
+    vcn += n;
+  }
+  return done;
 }
 
 // Bytes [offset, offset + count) of a compressed value, unit by unit; a unit
@@ -238,24 +270,8 @@
 
 bool TNTFSdrive::ReadExternalAttribute(const TATTRIBUTE* attribute, int64_t vcn, uint32_t count, uint8_t* buffer) {
   try {
-    uint32_t remaining = count;
-    while (remaining > 0) {
-      int64_t lcn = 0, runCount = 0;
-      if (!FindRun(attribute, vcn, lcn, runCount)) {
-        ntfs::Log("Error finding run! FindRun (vcn: %lld) (TNTFSdrive.ReadExternalAttribute)", (long long)vcn);
-        return false;
-      }
-      const auto n = uint32_t(std::min<int64_t>(remaining, runCount));
-      // Compressed values come as stored, cluster by cluster.
-      if (lcn == 0)
-        std::memset(buffer, 0, size_t(n) * BytesPerCluster);
-      else if (!ReadLCN(lcn, n, buffer))
-        return false;
-      vcn += n;
-      buffer += size_t(n) * BytesPerCluster;
-      remaining -= n;
-    }
-    return true;
+    // All or nothing: a failed run is not worth reading again.
+    return ReadClusters(*this, attribute, vcn, count, buffer, false) == count;
   } catch (const std::exception& e) {
     LogException(&e, " (TNTFSdrive.ReadExternalAttribute at VCN %lld, count %d)", (long long)vcn, int(count));
     return false;
@@ -357,13 +373,14 @@
     }
     const uint32_t k = remaining / BytesPerCluster;
     if (k > 0) {
-      if (!ReadExternalAttribute(attribute, vcn, k, buffer + done)) return done;
-      done += k * BytesPerCluster;
-      vcn += k;
-      remaining -= k * BytesPerCluster;
-    }
-    if (remaining > 0) {
-      if (!ReadExternalAttribute(attribute, vcn, 1, ClusterBuffer.data())) return done;
+      const uint32_t got = ReadClusters(*this, attribute, vcn, k, buffer + done, true);
+      done += got * BytesPerCluster;
+      vcn += got;
+      // After a failed cluster nothing more is read, but what came before it
+      // still passes the initialized size check below.
+      remaining = got < k ? 0 : remaining - k * BytesPerCluster;
+    }
+    if (remaining > 0 && ReadExternalAttribute(attribute, vcn, 1, ClusterBuffer.data())) {
       std::memcpy(buffer + done, ClusterBuffer.data(), remaining);
       done += remaining;
     }
